The geometry card repeats the same label setup for its title, the "Angle" caption and the angle value, including the plain-text setting, so a label could easily miss part of it. Keep that setup in one place, with the card looking exactly as it does now.

The constructor of DevelopGeometrySectionView sets up three labels, and each goes through the same sequence: create a QLabel, set its format to Qt::PlainText, then give it a font from textFont. The title and the "Angle" caption do this on local variables. angle_ is created empty in the initializer list and gets its format and font much later, in the middle of the angle row's layout code. Nothing ties the three copies together, so a label added or changed later can lose the plain-text setting without anyone noticing.

A small file-local function next to smallButton fits best, because the reset and rotate buttons of this card are already built that way. I pass the font in as an argument instead of fixing it to the semibold caption, since the labels differ exactly there: the title adds letter spacing, the caption does not, and angle_ uses TextStyle::caption2 without a weight override. With the font as an argument, the title's font can be completed before the label exists, so I do not have to read it back from the widget and set it a second time. The secondary colour stays outside the function, because the "Angle" caption does not use it.

Two cases show that the result is the same. For "Geometry", the present code ends with a plain-text label in the semibold caption font with an absolute letter spacing of 0.5, and plainLabel receives that same finished font and produces the same label. For angle_, the present code starts with an empty label and later applies Qt::PlainText and caption2. The new code passes an empty QString and the caption2 font, so the label is still empty at first but has its format and font from the start.

The order of widgets in the layouts does not change, and neither do the setForeground calls. angleText() still returns the text of the same label, so the existing expectation of "+45.0°" should hold. A test that wanted to pin this down further could check the text format and font of the three labels, but no behaviour changes that would need a new case.

@@ -22,6 +22,14 @@
 namespace tavrin {
 
 namespace {
+// Every label of the card shows its text literally, never as rich text.
+QLabel* plainLabel(const QString& text, const QFont& font) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
 // Bordered buttons are not auto-raised so their frame shows; no button takes keyboard focus.
 QToolButton* smallButton(Icon symbol, const QString& help, int frame, int iconSize, bool bordered) {
     auto* button = new QToolButton;
@@ -40,14 +48,12 @@
       resetAngle_(smallButton(Icon::revert, QStringLiteral("Reset angle"), 14, 8, false)),
       rotateLeft_(smallButton(Icon::minus, QStringLiteral("Rotate left"), 16, 9, true)),
       rotateRight_(smallButton(Icon::plus, QStringLiteral("Rotate right"), 16, 9, true)),
-      angle_(new QLabel), crop_(new QToolButton), lock_(new QToolButton) {
+      angle_(plainLabel(QString(), textFont(TextStyle::caption2))), crop_(new QToolButton), lock_(new QToolButton) {
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    auto* title = new QLabel(QStringLiteral("Geometry"));
-    title->setTextFormat(Qt::PlainText);
     QFont titleFont = textFont(TextStyle::caption, QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    title->setFont(titleFont);
+    auto* title = plainLabel(QStringLiteral("Geometry"), titleFont);
     SharedColors::setForeground(title, SharedColors::secondaryText());
     header->addWidget(title);
     header->addStretch(1);
@@ -57,11 +63,7 @@
     auto* angleLine = new QHBoxLayout(angleRow_);
     angleLine->setContentsMargins(0, 0, 0, 0);
     angleLine->setSpacing(8);
-    auto* label = new QLabel(QStringLiteral("Angle"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(textFont(TextStyle::caption, QFont::DemiBold));
-    angle_->setTextFormat(Qt::PlainText);
-    angle_->setFont(textFont(TextStyle::caption2));
+    auto* label = plainLabel(QStringLiteral("Angle"), textFont(TextStyle::caption, QFont::DemiBold));
     SharedColors::setForeground(angle_, SharedColors::secondaryText());
     angleLine->addWidget(rotateLeft_);
     angleLine->addWidget(label);
